When one of the numeric results from the DLL is wrong, this host prints only FAILED. It does not say which element differs, or even which of the two sum entries returned the bad value. The scaling and averaging checks also look at only some of the output elements, so a wrong value in between passes as ok.

Compare the complete output of the sum, scaling, averaging and square root calls. On a mismatch, show the position, the value received and the value expected. Keep the existing ok/FAILED lines and the exit status rule.

The `check` function takes a condition that has already been reduced to an `int`, prints the label with ok or FAILED, and adds to `failures`. By the time it runs, the values behind the condition are gone. For a program whose job is to show that a DLL can be called correctly through typed pointers, that is the least helpful moment to lose them: a wrong value often hints at the cause, such as an argument read from the wrong place or a tail element that was never processed.

The second problem is coverage. The scaling check reads `samples[0]`, `samples[3]` and `samples[4]`, and leaves `samples[1]` and `samples[2]` untested. The averaging check reads only `smoothed[0]` and `smoothed[7]`, so the six elements between them can hold anything. A vector kernel probably treats full blocks and the remainder differently, so an error confined to a few positions is a realistic failure, and it is the kind these conditions can miss.

Two examples show the difference. Suppose the scaling entry skips index 2 and leaves 3.0f there. The present condition is still true, and the line says ok. With the whole array compared against -0.5, 1, -1.5, 2, -2.5, the host prints `[2] got 3, expected -1.5` and then the FAILED line. Suppose instead that `sumSquares` returns 54 while `sum` returns 3. Today the shared label fails with no hint of which entry is at fault. The new output has `[1] got 54, expected 55` above it, and index 1 is the second name in that label.

I could simply lengthen each condition with the missing elements. That would close the coverage gap, but it would still throw the values away, and eight comparisons joined by `&&` are hard to read. Comparing an actual array with an expected array solves both problems with one loop. A small `matches` function compares one pair and prints it when it differs, and `checkDoubles` and `checkFloats` walk the arrays and pass the combined result to the existing `check`. That way the label format and the counting of failures stay in one function. Two thin array functions are enough, because a float widens to double without changing its value, so `matches` only has to deal with doubles.

The comparison stays exact, as it is now. The inputs are small values whose results have exact binary representations: the scaled samples are multiples of one half, the roots are 2, 3 and 1.5, and the average of a constant 2.5 should be 2.5 at every position. A tolerance would only weaken the checks. A NaN compares unequal to any expected value, so it is reported as a mismatch, as it should be. I print with `%.17g` so that two different doubles never appear as the same text, while values such as 2.5 still print briefly.

For the averaging call it is tempting to pass `level` as the expected array, since a constant signal should come back unchanged. I avoid that. If the entry took its two pointers in the wrong order, it could copy the zeros of `smoothed` into `level`, and the two arrays would then agree. The present check against the literal 2.5 would catch that case, so the new one needs its own expected array to be at least as strict. The same reasoning gives the other calls separate expected arrays too.

The two sums go into a two-element array and keep their combined label. One consequence is that `sumSquares` is now always called, whereas today `&&` skips it when the first sum is wrong. That is an improvement, because both values are then compared. The order in which C evaluates the two initialisers is not fixed, but both functions take the samples as `const` and should not affect each other.

The accumulation in the loops must not stop at the first difference, so I combine the results with `&=` and call `matches` for every index. If `smoothed` came back entirely zero, the host would print eight mismatch lines followed by a single FAILED line. `failures` still grows by one per label, and `main` still returns 1 when it is nonzero. The comment at the top of the program should mention the extra output.

With a correct DLL the output of these checks should stay the same, because nothing extra is printed when all elements match. To confirm the failing path, I would temporarily alter one expected value in the middle of an array, and check that exactly that index appears, that its label says FAILED, and that the exit status is 1. The square root call already compares all three elements, so there the only gain is that the values are shown.

@@ -5,7 +5,9 @@
  *
  *   tqcalc-loader.exe C:\path\to\tqcalc-avx.dll
  *
- * Exit status 0 when every result is the expected one. */
+ * Exit status 0 when every result is the expected one. A sum or an array
+ * element that differs is printed, with the value expected, above the FAILED
+ * line of its check. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,34 @@
 static void check(int ok, const char *what) {
   printf("%-52s %s\n", what, ok ? "ok" : "FAILED");
   failures += !ok;
+}
+
+/* Exact comparison: the inputs are chosen so that every expected result is
+ * representable. Prints the pair when it differs. */
+static int matches(uint32_t index, double actual, double expected) {
+  if (actual == expected) {
+    return 1;
+  }
+  printf("  [%u] got %.17g, expected %.17g\n", (unsigned)index, actual, expected);
+  return 0;
+}
+
+static void checkDoubles(const double *actual, const double *expected, uint32_t count,
+                         const char *what) {
+  int ok = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    ok &= matches(i, actual[i], expected[i]);
+  }
+  check(ok, what);
+}
+
+static void checkFloats(const float *actual, const float *expected, uint32_t count,
+                        const char *what) {
+  int ok = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    ok &= matches(i, actual[i], expected[i]);
+  }
+  check(ok, what);
 }
 
 static FARPROC resolve(HMODULE module, const char *name) {
@@ -58,25 +88,30 @@
   float samples[5] = {1.0f, -2.0f, 3.0f, -4.0f, 5.0f};
   SumFn sum = (SumFn)(void *)resolve(module, "tqcalcSumValues_float");
   SumFn sumSquares = (SumFn)(void *)resolve(module, "tqcalcSumSquaredValues_float");
-  check(sum(samples, 5) == 3.0 && sumSquares(samples, 5) == 55.0,
-        "tqcalcSumValues_float, tqcalcSumSquaredValues_float");
+  /* Index 0 is the first entry named in the label, index 1 the second. */
+  const double sums[2] = {sum(samples, 5), sumSquares(samples, 5)};
+  const double expectedSums[2] = {3.0, 55.0};
+  checkDoubles(sums, expectedSums, 2, "tqcalcSumValues_float, tqcalcSumSquaredValues_float");
 
   ScaleFn scale = (ScaleFn)(void *)resolve(module, "tqcalcMultiplyVectorByScalar_float");
   scale(samples, 5, -0.5f);
-  check(samples[0] == -0.5f && samples[3] == 2.0f && samples[4] == -2.5f,
-        "tqcalcMultiplyVectorByScalar_float");
+  const float expectedSamples[5] = {-0.5f, 1.0f, -1.5f, 2.0f, -2.5f};
+  checkFloats(samples, expectedSamples, 5, "tqcalcMultiplyVectorByScalar_float");
 
   /* Exported only under its decorated stdcall name. */
   double level[8] = {2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}, smoothed[8] = {0};
   AverageFn average = (AverageFn)(void *)resolve(module, "_tqcalcCACalcAveFilter_double_scalar@16");
   average(level, smoothed, 3, 8);
-  check(smoothed[0] == 2.5 && smoothed[7] == 2.5, "_tqcalcCACalcAveFilter_double_scalar@16");
+  /* Not compared with level itself, which a swapped call could overwrite. */
+  const double expectedSmoothed[8] = {2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5};
+  checkDoubles(smoothed, expectedSmoothed, 8, "_tqcalcCACalcAveFilter_double_scalar@16");
 
   /* A cdecl-only kernel. */
   double squares[3] = {4.0, 9.0, 2.25}, roots[3] = {0};
   SqrtFn root = (SqrtFn)(void *)resolve(module, "tqcalcSqrtVector_double_cdecl");
   root(roots, squares, 3);
-  check(roots[0] == 2.0 && roots[1] == 3.0 && roots[2] == 1.5, "tqcalcSqrtVector_double_cdecl");
+  const double expectedRoots[3] = {2.0, 3.0, 1.5};
+  checkDoubles(roots, expectedRoots, 3, "tqcalcSqrtVector_double_cdecl");
 
   FreeLibrary(module);
   return failures ? 1 : 0;
